Sorting the order grid is slower than it needs to be. Each comparison of two cells runs the operator-input number parser on both, even when the cells are identical, when the first is already known to be text, or when they are plain figures such as "300" or "12.5". A sort compares the same cells many times, so the cost grows quickly with long order lists. Comparing cells should become cheap for these common cases, and the check for whether an order may be ticked should read its cells equally cheaply. Sort order and tick decisions must stay exactly as they are.

The cost sits in compareOrderCells. It calls platform::parseNumber on a and on b before it looks at either result, and only then decides between a numeric and a text comparison. The main window calls it with two entries of a key array during a sort, so it probably runs on the order of n log n times for n rows, and the same cell text is parsed again in each comparison it takes part in.

platform::parseNumber is made for text typed by an operator. It accepts surrounding blanks, a sign, decimals, an exponent and thousands separators, so it probably trims, strips or copies the string before it converts. The grid's own cells rarely need that tolerance. Most numeric cells are plain decimal text such as "300" or "12.5", and most other cells are times or Chinese text that can never be a number.

Three kinds of work can be avoided. Identical cells always tie: as numbers neither is smaller, and as text they compare equal, so a direct a == b test can return 0 at once. This matters for columns where a few values repeat over many rows. Next, when a is not a number, the value of b has no influence, because the comparison falls through to text anyway. Finally, a plain decimal cell can be read directly from its characters without building another string.

For that last case I add plainNumber, which accepts ASCII digits with at most one point between them and gives no value for anything else. It gathers up to 15 digits into a qint64 and divides by a power of ten. Both operands are exact in a double, so the division rounds only once and yields the double nearest to the written decimal. A correct text-to-double conversion gives that same value, which matters because one cell may take the short path while its partner still goes through platform::parseNumber. Fifteen is also the most significant digits the program's number printing produces, so longer digit strings should be rare and can go to the full parser.

cellNumber then puts the steps in order. It tries plainNumber first. If that gives nothing, it checks for a colon or a character from U+4E00 to U+9FFF, and such a cell is text without further parsing. Everything else, including "-5", " 7 ", "1,200", "5." and ".5", still goes to platform::parseNumber, so that function keeps deciding every unusual form. Skipping it for colons and Chinese characters relies on the forms it is declared to accept, none of which contains either.

Take "300" against "1200". The present lines parse both strings and return -1 because 300 is below 1200. The new lines find the strings different, read 300 and 1200 digit by digit, and also return -1, without calling platform::parseNumber. For "12.5" against "12.50", the new lines compute 125 / 10 and 1250 / 100, which are both 12.5, so the result is 0 as it is today, even though the strings differ.

Take the age texts "14:30-25" and "09:05-350". Today both go through the parser, both fail, and the case-insensitive text comparison decides with a positive result. With the change, plainNumber stops at the colon in the first cell, the colon check rules out a number, and the second cell is never examined as a number. The same text comparison then runs on the same strings, so the sign is unchanged.

Another way would be to parse every key once before sorting and compare the stored numbers. That would save more, but the key array belongs to the caller, and compareOrderCells takes two strings, so its interface and the sorting code would both have to change. A cache inside the comparison would need a lifetime and hashing for each lookup, which could cost as much as reading a short number. Making the comparison itself cheap leaves its signature and its callers alone.

mayTickOrder reads three cells with the same parser, and they normally hold plain counts, so I switch it to cellNumber too. Its rule does not move: an empty cell reaches platform::parseNumber and gives no value, "-1" is still parsed there and fails the test against zero, and "0" passes through the short path. The helpers live in the unnamed namespace, so nothing outside this code gains a new name to depend on.

Tests should pin down agreement between the short path and the full parser. Useful pairs are "0.1" against " 0.1 ", "1200" against "1,200" and "007" against "7", each expected to tie, plus a 15-digit and a 16-digit number on either side of the limit. A text cell against a number should be checked in both argument orders, as should identical texts and two empty cells. It is also worth checking directly that platform::parseNumber gives no value for a time and for a Chinese name, since the early exit depends on it.

@@ -3,7 +3,8 @@
  * customers, and writes the customer export workbook. The search field items and header captions
  * are matched against fixed tables, so only column names from those tables are put into the SQL
  * text. The typed key always goes in as a bound parameter. The export reads columns and writes
- * captions from one shared table, so every value lands under its own caption.
+ * captions from one shared table, so every value lands under its own caption. A sort of the order
+ * grid compares each cell many times, so plain decimal cells are read in place.
  */
 #include "main/commands.h"
 
@@ -46,6 +47,14 @@
 
 // A condition no row meets, so the select keeps its columns and returns no rows.
 const QString kNobody = QStringLiteral("2=3");
+
+// The most digits plainNumber reads; a whole number of this length is exact in a double.
+constexpr int kPlainDigits = 15;
+
+// Ten to the power of the index, each exact in a double. At least one digit stands before the
+// point, so there are at most kPlainDigits - 1 decimals.
+constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 struct ExportColumn {
     const char* column;
@@ -59,6 +68,46 @@
     {"KH_DZ", "地址"},   {"KH_SKFS", "收款方式"}, {"KH_BZ", "备注"},   {"KH_YJ", "押金"},
     {"KH_QT", "欠瓶"},   {"KH_QK", "欠款"},     {"KH_WSSP", "剩余票数"},
 };
+
+// Reads digits with at most one point between them ("300", "12.5") without copying the text; any
+// other form gives none. Both sides of the division are exact, so it rounds once, to the double
+// nearest the decimal text.
+std::optional<double> plainNumber(const QString& cell)
+{
+    qint64 mantissa = 0;
+    int digits = 0;
+    int beforePoint = -1;  // -1 until a point is met
+    for (const QChar c : cell) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (digits == kPlainDigits)
+                return std::nullopt;
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else if (c == QLatin1Char('.') && beforePoint < 0 && digits > 0) {
+            beforePoint = digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Empty text, or a point with no digit after it.
+    if (digits == 0 || beforePoint == digits)
+        return std::nullopt;
+    return double(mantissa) / kPowersOfTen[beforePoint < 0 ? 0 : digits - beforePoint];
+}
+
+// The number in an order grid cell, as platform::parseNumber reads it. That parser is called only
+// for cells that are neither plain decimals nor plainly text.
+std::optional<double> cellNumber(const QString& cell)
+{
+    if (const std::optional<double> plain = plainNumber(cell))
+        return plain;
+    // No number holds a colon (a time) or a Chinese character.
+    for (const QChar c : cell) {
+        if (c == QLatin1Char(':') || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF))
+            return std::nullopt;
+    }
+    return platform::parseNumber(cell);
+}
 
 } // namespace
 
@@ -176,7 +225,7 @@
 {
     // A cell that is not a number, or is below zero, stops the tick; all three cells must pass.
     for (const QString* cell : {&returnedEmpties, &tickets, &quantity}) {
-        const std::optional<double> n = platform::parseNumber(*cell);
+        const std::optional<double> n = cellNumber(*cell);
         if (!n || *n < 0)
             return false;
     }
@@ -185,10 +234,14 @@
 
 int compareOrderCells(const QString& a, const QString& b)
 {
-    const std::optional<double> x = platform::parseNumber(a);
-    const std::optional<double> y = platform::parseNumber(b);
-    if (x && y)
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    // The same text ties both as a number and as text.
+    if (a == b)
+        return 0;
+    // b is read only when a is a number; otherwise the text order decides whatever b holds.
+    if (const std::optional<double> x = cellNumber(a)) {
+        if (const std::optional<double> y = cellNumber(b))
+            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    }
     // When either cell is not a number, both are compared as text ignoring case, so "10" against
     // "abc" sorts in text order.
     return a.compare(b, Qt::CaseInsensitive);
